Recovery mode mishandles some data descriptors, and members are lost or marked as damaged for it. The zip format lets a writer leave out the descriptor's signature, but recovery recognises only descriptors that carry one, whether or not the local header already gives the compressed size. When the size has to be searched for, a descriptor signature that happens to occur inside the member's data can also hide the real descriptor shortly behind it. Recovery should read descriptors with and without a signature, including one that ends the file, and should not be misled by such a chance signature.

A member with flag 8 set keeps its CRC and sizes in a data descriptor behind its data. Recovery meets such members in two situations. Either the local header states the compressed size anyway, so the end is known and the descriptor only supplies the CRC and full size, or the header says 0 and z_findEndOfData has to search for the end. Both paths accept a descriptor only if it starts with kDescriptorSig. The format makes that signature optional, so a valid 12-byte descriptor made of CRC, compressed size and full size is not recognised on either path.

For a known size, take data that starts at 50 with a compressed size of 50, so end is 100. A descriptor without signature fills bytes 100 to 111, and the next local header starts at 112. The present code reads 16 bytes at 100, compares the first four with kDescriptorSig, finds a CRC there, and sets the position back to 100. The next round then starts on a CRC instead of a header, and I expect the walk to stop there, so every later member would be missing from the list. The member itself also keeps the CRC and full size of its local header, which are probably 0.

With the new lines the same 16 bytes are tested a second way. The compressed size is at offset 4 and is 50, which equals end minus dataStart, and offset 12 holds the signature of a local header. That is accepted as a descriptor of 12 bytes, its values go into rec, and the position becomes 112, exactly where the next header begins.

The search has a second weakness that has nothing to do with the missing signature. It calls window.find(pattern) once per window. If that first hit is not followed by a header, the code drops through, and the stream is already at the window's end, so the rest of those 256 KiB is never examined. A chance signature in member data therefore hides a genuine descriptor further on in the same window.

As an example, the data starts at 1000 in a file of 20000 bytes. The four signature bytes occur by chance at 1500, and the true descriptor stands at 9000 with a compressed size of 8000. The present code finds the hit at 1500, sees no header 16 bytes later, reaches the test against L with the position at 20000, and leaves the loop. The member is recorded as unconfirmed and the function returns false. The new loop rejects 1500 and goes on to 9000, where 9000 minus 1000 equals 8000. It stores the values and returns true with the stream at 9016.

For the search without a signature, something else has to serve as an anchor. Testing every byte position for a size that fits would be slow and would invite coincidences. The record that follows a member is a better anchor, since it starts with a local or central header signature. I therefore look for "PK", which begins all of these signatures, and let the two bytes behind it decide. A descriptor signature is judged as before. A header signature makes me look at the 12 bytes in front of it.

The two kinds of hit need different strictness. A signed descriptor followed by a header is accepted today even when its size fits neither the current member nor an open earlier one, and the current member is then marked unconfirmed. I keep that, because the nested case relies on it. A bare header signature proves much less, since a stored archive inside a member is full of them. So the form without signature counts only when its size matches the current data start or z_findPreviousEntry settles an open member with it. Otherwise the loop goes on and nothing is marked.

Order matters here too. For a signed descriptor at pos, the header behind it is at pos + 16, and the hit at pos comes first in the window. It is accepted as soon as that header is there, so the header hit is never reached and cannot reinterpret the same bytes as the short form. In the reverse case, where the CRC of a short descriptor happens to equal the signature, the bytes 16 further on are normally not a header, so the hit is passed over and the header at 12 bytes decides.

Window edges need some care. Today a descriptor cut by the edge is read again with two extra SetPosition calls. The windows already overlap by 20 bytes, which is a signed descriptor plus the signature behind it, so a cut descriptor can simply wait for the next window. With a window from 1000 to 263144, a signature at 263130 has only 14 bytes left. The next window starts at 263124 and holds it whole at offset 6. I name the overlap kOverlap, because three places now depend on the same number.

The same overlap covers the short form. A header signature that is cut at the edge starts at most three bytes before the window's end, so it appears at offset 17 or later in the next window, with all 12 descriptor bytes in front of it. A header nearer than 12 bytes to the start of a later window was already whole in the previous one. In the first window such a header would leave no room for a descriptor at all. The test off < kPlainDescriptor is therefore safe.

At the end of the file there is no following record to anchor on. The signed form already allows for that with pos + 20 > L, and the short form deserves the same. In the known-size case, a read that returns exactly 12 bytes means that the file ends behind the descriptor. In the search, once the loop has finished without a result, I check the last 12 bytes of the file and accept them only if the size fits the current member. Otherwise the member is marked unconfirmed and the result is false, as it is now.

Since both paths need the same fields, I put them into one small struct in the anonymous namespace, with its begin and end positions, a check against a data start, and a method that writes offsets 16, 20 and 24 of the record. On the known-size path offset 20 is now written as well, but with a value that has just been found equal to the header's compressed size. Accepting 12 bytes in each branch separately would have meant duplicating the offsets, which differ by 4 between the two forms and are easy to get wrong.

Both z_findEndOfData and z_findPreviousEntry are virtual and declared in ZipArchiveBase.h, so their signatures stay as they are and the helpers remain local to this source file. ZipArchive.cpp calls z_readDirectory with recovery, ditto and cancel, and that call needs no change. What a client notices is that recovery can list more members, and that members formerly marked as damaged because their end was not found can now carry a proper CRC and sizes. The comment on z_findEndOfData speaks of a 16-byte descriptor and has to be corrected.

Tests should build small archives in memory and open them in recovery. One pair has short descriptors, once with the size in the local header and once with 0, each with a second member behind the first, and checks the count, CRC and sizes. Another puts the bytes of kDescriptorSig into the data ahead of a real descriptor. A third cuts the file right behind a short descriptor, and a fourth places a descriptor across the edge of the first window. A stored inner archive with short descriptors should also be tried, to show that its headers do not end the outer member early.

@@ -2,6 +2,8 @@
 // recovery mode, by walking the local headers from the start of the file.
 // Nothing read from the file is trusted: every length is checked against the
 // bytes that are really there before it is used.
+#include <optional>
+
 #include "zip/BinaryStream.h"
 #include "zip/ZipArchiveBase.h"
 #include "zip/ZipEntry.h"
@@ -15,13 +17,19 @@
 // Fills the member list of an archive either from its central directory or, in recovery, by
 // walking the local headers. Both ways turn each record into a ZipEntry and append it to
 // entries_1, whose members count from 1. In recovery a member may give its size only in a
-// descriptor behind its data; z_findEndOfData searches for that, and z_findPreviousEntry can
-// assign it to an earlier member whose end is still open. Two maps, by data start and by index,
+// descriptor behind its data, with or without a signature; z_findEndOfData searches for that, and
+// z_findPreviousEntry can assign it to an earlier member still open. Two maps, by start and index,
 // hold those open members and must change together. A fatal error in the directory sets errmsg and
 // returns before entriesRead is set.
 constexpr int64_t kEndSearchSpan = 65582; // the end record plus the longest comment
-// Bytes read per search step, 256 KiB. It must stay well above the 20 bytes by which windows
-// overlap, or the search would not advance.
+// A data descriptor holds CRC, compressed size and full size, behind a signature that the format
+// lets a writer leave out.
+constexpr int64_t kSignedDescriptor = 16;
+constexpr int64_t kPlainDescriptor = 12;
+// Search windows overlap by a signed descriptor and the signature of the record behind it.
+constexpr int64_t kOverlap = kSignedDescriptor + 4;
+// Bytes read per search step, 256 KiB. It must stay well above kOverlap, or the search would not
+// advance.
 constexpr int64_t kWindow = 0x40000;
 
 // A name with a NUL does not fail the read: the member is listed but marked as damaged, with the
@@ -39,6 +47,66 @@
         e->z_damageReason = "The member's name holds a NUL character";
     }
     return e;
+}
+
+// The values of a data descriptor and the place it takes up in the file.
+struct DataDescriptor
+{
+    uint32_t crc = 0;
+    uint32_t compressed = 0;
+    uint32_t full = 0;
+    int64_t begin = 0; // also the end of the data it describes
+    int64_t end = 0;
+
+    bool Fits(int64_t dataStart) const { return begin - dataStart == int64_t(compressed); }
+    void StoreIn(MemoryBlock &record) const
+    {
+        record.SetUInt32Value(16, crc);
+        record.SetUInt32Value(20, compressed);
+        record.SetUInt32Value(24, full);
+    }
+};
+
+// Reads the descriptor at the start of bytes; begin is its position in the file.
+DataDescriptor parseDescriptor(std::string_view bytes, int64_t begin, bool hasSignature)
+{
+    const size_t at = hasSignature ? 4 : 0;
+    DataDescriptor dsc;
+    dsc.crc = ZipConfig::Get32(bytes, at);
+    dsc.compressed = ZipConfig::Get32(bytes, at + 4);
+    dsc.full = ZipConfig::Get32(bytes, at + 8);
+    dsc.begin = begin;
+    dsc.end = begin + (hasSignature ? kSignedDescriptor : kPlainDescriptor);
+    return dsc;
+}
+
+// Whether a record that can stand behind a member begins at off.
+bool isHeaderAt(std::string_view bytes, size_t off)
+{
+    const uint32_t sig = ZipConfig::Get32(bytes, off);
+    return sig == ZipConfig::kLocalHeaderSig || sig == ZipConfig::kCentralHeaderSig;
+}
+
+// The descriptor behind data whose bounds are known, if there is one. Moves the stream.
+std::optional<DataDescriptor> readDescriptor(BinaryStream &s, int64_t dataStart, int64_t dataEnd)
+{
+    s.SetPosition(uint64_t(dataEnd));
+    const std::string bytes = s.Read(kSignedDescriptor);
+    // The size must match as well as the signature, since the four signature bytes alone could be
+    // something else.
+    if (int64_t(bytes.size()) == kSignedDescriptor &&
+        ZipConfig::Get32(bytes, 0) == ZipConfig::kDescriptorSig) {
+        const DataDescriptor dsc = parseDescriptor(bytes, dataEnd, true);
+        if (dsc.Fits(dataStart))
+            return dsc;
+    }
+    // Without a signature, a header or the end of the file must follow the 12 bytes.
+    if (int64_t(bytes.size()) == kPlainDescriptor || isHeaderAt(bytes, size_t(kPlainDescriptor))) {
+        const DataDescriptor dsc = parseDescriptor(bytes, dataEnd, false);
+        if (dsc.Fits(dataStart))
+            return dsc;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,24 +175,16 @@
                     e->z_damageReason = "The member's data runs past the end of the archive";
                     break;
                 }
-                s.SetPosition(uint64_t(end));
                 // A data descriptor behind data whose size was known anyway
                 // (stored members of a sequential archive) holds the CRC.
-                if ((h.flags & 8) && end + 16 <= L) {
-                    const std::string dsc = s.Read(16);
-                    // The size must match as well as the signature, since the four signature bytes
-                    // alone could be something else. The CRC is at 4, the compressed size at 8 and
-                    // the full size at 12.
-                    if (ZipConfig::Get32(dsc, 0) == ZipConfig::kDescriptorSig &&
-                        ZipConfig::Get32(dsc, 8) == h.compressedSize) {
-                        rec.SetUInt32Value(16, ZipConfig::Get32(dsc, 4));
-                        rec.SetUInt32Value(24, ZipConfig::Get32(dsc, 12));
-                    } else {
-                        // No descriptor here, so the 16 bytes are given back; they may begin the
-                        // next header.
-                        s.SetPosition(uint64_t(end));
+                if (h.flags & 8) {
+                    if (const auto dsc = readDescriptor(s, dataStart, end)) {
+                        dsc->StoreIn(rec);
+                        end = dsc->end;
                     }
                 }
+                // Without a descriptor the next header may begin right behind the data.
+                s.SetPosition(uint64_t(end));
             }
             if (d->monitor)
                 d->monitor->ZipProgress(nullptr, L, int64_t(s.Position()), cancel);
@@ -245,11 +305,12 @@
 }
 
 // Expects the stream at the first data byte of the member last listed. On true the stream stands
-// just behind a 16-byte descriptor, though the member's end may still be unconfirmed; on false no
-// end was found.
+// just behind a descriptor of either form, though the member's end may still be unconfirmed if
+// that descriptor has a signature; on false no end was found.
 bool ZipArchiveBase::z_findEndOfData(BinaryStream &s, MemoryBlock &record, bool &cancel)
 {
-    static const std::string pattern("PK\x07\x08", 4);
+    // Descriptor and header signatures all begin so; the two bytes behind tell them apart.
+    const std::string_view mark = "PK";
     const int64_t L = int64_t(s.Length());
     const int64_t start = int64_t(s.Position());
     auto markUnconfirmed = [&](int64_t compressed) {
@@ -269,46 +330,62 @@
         const std::string window = s.Read(kWindow);
         if (window.size() < 16)
             break;
-        const size_t off = window.find(pattern);
-        if (off != std::string::npos) {
-            std::string dsc = window.substr(off, 20);
+        // Every hit is examined, so that one inside member data cannot hide the real end further
+        // on in the same window.
+        for (size_t off = window.find(mark); off != std::string::npos;
+             off = window.find(mark, off + 1)) {
+            const std::string_view bytes = std::string_view(window).substr(off);
             const int64_t pos = w + int64_t(off);
-            // The descriptor runs over the window's edge though the file goes on, so it is read
-            // again whole, and the stream is then put back at the window's end.
-            if (dsc.size() < 20 && pos + 20 <= L) {
-                s.SetPosition(uint64_t(pos));
-                dsc = s.Read(20);
-                s.SetPosition(uint64_t(w) + window.size());
-            }
-            if (dsc.size() >= 16) {
-                const bool sizesAgree = int64_t(ZipConfig::Get32(dsc, 8)) == pos - start;
-                const uint32_t follow = ZipConfig::Get32(dsc, 16);
+            const bool hasSignature = ZipConfig::Get32(bytes, 0) == ZipConfig::kDescriptorSig;
+            DataDescriptor dsc;
+            if (hasSignature) {
+                const bool endsFile = pos + kOverlap > L;
+                // Cut by the window's edge, it lies whole in the next window.
+                if (int64_t(bytes.size()) < (endsFile ? kSignedDescriptor : kOverlap))
+                    continue;
                 // The signature alone may occur inside member data. It counts only if another
                 // header follows the 16 bytes or the file ends there.
-                if (pos + 20 > L || follow == ZipConfig::kLocalHeaderSig ||
-                    follow == ZipConfig::kCentralHeaderSig) {
-                    MemoryBlock target = record;
-                    // The order matters: z_findPreviousEntry drops members from the list, so it
-                    // may run only when the descriptor's size does not fit the current member.
-                    if (sizesAgree || z_findPreviousEntry(ZipConfig::Get32(dsc, 8), pos, target)) {
-                        target.SetUInt32Value(16, ZipConfig::Get32(dsc, 4));
-                        target.SetUInt32Value(20, ZipConfig::Get32(dsc, 8));
-                        target.SetUInt32Value(24, ZipConfig::Get32(dsc, 12));
-                        record = target;
-                    } else {
-                        markUnconfirmed(pos - start);
-                    }
-                    s.SetPosition(uint64_t(pos + 16));
-                    return true;
-                }
+                if (!endsFile && !isHeaderAt(bytes, size_t(kSignedDescriptor)))
+                    continue;
+                dsc = parseDescriptor(bytes, pos, true);
+            } else {
+                // A descriptor without signature shows only by the header behind it.
+                if (off < size_t(kPlainDescriptor) || !isHeaderAt(bytes, 0))
+                    continue;
+                dsc = parseDescriptor(std::string_view(window).substr(off - kPlainDescriptor),
+                                      pos - kPlainDescriptor, false);
             }
+            MemoryBlock target = record;
+            // The order matters: z_findPreviousEntry drops members from the list, so it may run
+            // only when the descriptor's size does not fit the current member.
+            if (dsc.Fits(start) || z_findPreviousEntry(dsc.compressed, dsc.begin, target)) {
+                dsc.StoreIn(target);
+                record = target;
+            } else if (hasSignature) {
+                markUnconfirmed(pos - start);
+            } else {
+                continue; // a header inside the member's data
+            }
+            s.SetPosition(uint64_t(dsc.end));
+            return true;
         }
         if (int64_t(s.Position()) >= L)
             break;
-        // Steps back so that a signature cut by the window's edge lies whole in the next window.
-        s.SetPosition(s.Position() - 20);
+        // Steps back so that a descriptor or signature cut by the window's edge lies whole in the
+        // next window.
+        s.SetPosition(s.Position() - uint64_t(kOverlap));
         if (d->monitor)
             d->monitor->ZipProgress(nullptr, L, int64_t(s.Position()), cancel);
+    }
+    // No header gives away a descriptor without signature that ends the file.
+    if (L - start >= kPlainDescriptor) {
+        s.SetPosition(uint64_t(L - kPlainDescriptor));
+        const DataDescriptor last =
+            parseDescriptor(s.Read(kPlainDescriptor), L - kPlainDescriptor, false);
+        if (last.Fits(start)) {
+            last.StoreIn(record);
+            return true;
+        }
     }
     markUnconfirmed(int64_t(s.Position()) - start);
     return false;
